field_skim gives each worker a buffer with a full run of sums for every node of the graph, whatever the rows need. With a million nodes and ten fields that is 88 MB per worker, zeroed before the first row, even when the routes to the requested ends pass only a small share of the nodes. Memory for the route sums should follow the number of nodes that a row's routes pass, and should grow to the size of the whole graph only when they pass that many. Costs, field sums and their order of addition must stay exactly as they are.

FieldScratch holds one vector, sums, laid out by node index: each node owns fields + 1 doubles, first a stamp and then its sums. make_scratch assigns n * (count + 1) zeros to it whenever there is at least one field. The size therefore depends on the graph and the number of fields, and on nothing that the rows actually do.

For 1,000,000 nodes and 10 fields that is 11,000,000 doubles, or 88 MB, and every worker has its own buffer. Sixteen workers hold about 1.4 GB. Because assign writes every element, all of those pages are really touched, so a skim between a few zones pays the same as one whose routes cover the graph.

What a row needs is much smaller. route_sums walks back from the last node of a route until it meets a node that the row already knows, and it stores sums only for the nodes on that walk. The nodes known to a row are the union of its routes, not everything the search reached. With few ends, or with ends that share most of their way, that union is usually a small part of the graph.

So I want to pack the sums by the order in which a row comes to know its nodes, and keep only one small integer per graph node to find them. The scratch then has place, a 32-bit entry number for each node, nodes, the list of nodes known to the current row, and sums, where entry p starts at p * fields. The 88 MB in the example become 4 MB for place plus whatever the routes take.

The stamp has to go or move, because it sits beside the sums and would otherwise need its own array per node. I can do without it. A node x is known when place[x] is below nodes.size() and nodes[place[x]] is x. A leftover value in place from an earlier row fails one of these two tests unless x has been entered again, and in that case place[x] has been rewritten. Starting a row is then just clearing nodes, and the round counter disappears with its remark about 2^53.

I considered a hash map from node to sums, which would avoid the per-node array altogether. It would put hashing into the walk, which runs for every cell, to save 4 bytes per node. Sizing the buffer by the number of nodes that the search reached would be simpler, but with no cut-off a search can reach most of the graph, so that would often bring back the size I want to avoid.

Take one field and a tree 0 to 1 to 2 to 3 with link values 2, 3 and 4, plus node 4 hanging off node 2 with a link value of 1. The present code allocates 10 doubles for the five nodes. In the first row round is 1.0, the source gets the stamp and 0, and the route to node 3 writes 2, 5 and 9 behind the stamps of nodes 1, 2 and 3. The route to node 4 then stops at node 2 and stores 5 + 1 = 6.

With the packed layout, nodes becomes 0, 1, 2, 3 and sums begins with 0, 2, 5, 9. For node 4, place is still 0 and nodes[0] is 0, so node 4 is unknown. Its predecessor, node 2, is found at entry 2, and the new entry 4 gets 6. If the same worker next starts a row from node 3, nodes holds only 3. Node 2 still has place 2, which is not below the list size of 1, and node 0 has place 0, where the list now holds 3. Both count as unknown, as they should.

Growing the buffer moves it, which is the main hazard of this layout. The present code takes sums.data() once and can rely on it. In the new code I make room for the whole stack after the walk back and before the first sum is written, so from and to both point into a buffer that stays put for the rest of the loop. The pointer that route_sums returns is valid only until the next call, so its comment has to say so. run_row asks for one route per cell, so this should suit it, but I will check that no cell keeps the pointer longer.

For the growth I ask for twice the entries needed, capped at one per graph node. Doubling keeps the number of moves small, and the cap is safe because a row enters each node at most once. I call reserve before resize, because resize alone may choose a capacity beyond the requested size. In the worst case the sums take n * count doubles, and the two integer arrays take roughly the space that the stamps take now. While the buffer moves, the old and the new one exist together for a moment, and I accept that.

The buffer keeps its size between rows, so a worker settles at what its largest row has needed, with the rounding up. I don't shrink it, since rows of one skim tend to have similar routes and shrinking would only cause repeated allocation. An allocation can now fail in the middle of a row instead of before the first one. Both happen inside the worker's job, and run_batch passes a worker's exception to the calling thread either way.

Two special cases stay as they are. Without fields the scratch stays empty, so the count check before the sums are touched is still required and its comment only needs a new word. With an invalid source no row is started, and the old list simply stays in place. As before, this relies on such a row having no route with links, which the contract of search_skim_row and route_end gives.

The results have to be the same to the last bit. Each new sum is still add[f] + from[f], the source still begins at 0.0, and the nodes still come off the stack from the start's side. field_skim keeps its signature, and hierarchy_field_skim, which can hand its work over to it, gets the same values. route_sums itself no longer needs the number of fields as an argument, because the scratch carries it.

A test should compare the field sums with sums computed independently along known routes, using one worker for several starts so that leftover entries from earlier rows are really exercised. The starts should include a node that was in the middle of an earlier route. It should also have one row with a short route followed by a longer one, so that the buffer grows while known sums are in it, and one graph where the routes cover every node, so that the cap is reached. Running the same input with one and with several workers should give identical matrices.

@@ -1,10 +1,10 @@
 /*
  * Produces the cost matrix together with sums of link values along each cell's route. For a row,
- * run_row searches from the start, stamps the source as known, and then asks route_sums for the
+ * run_row searches from the start, enters the source as known, and then asks route_sums for the
  * sums at the last tree node of each cell, adding the final link where a centroid end has one. The
- * sums are kept per node in the worker's FieldScratch, so routes that share a beginning share the
- * work. The source has to be stamped before route_sums is called, as that is where its walk back
- * ends.
+ * worker's FieldScratch keeps the sums of the nodes that the row's routes pass, so routes that share
+ * a beginning share the work, and the memory for sums follows the routes, not the size of the graph.
+ * The source has to be entered before route_sums is called, as that is where its walk back ends.
  */
 #include "skim/field_skim.hpp"
 
@@ -38,26 +38,62 @@
     }
 };
 
-// Per-worker state: for every node whose route sums the current row knows, the row's stamp
-// followed by the sums (one run of field count + 1 doubles per node).
+// Per-worker state: the route sums of the nodes the current row knows, packed in the order in
+// which the row came to know them. Only `place` has an element for every node of the graph.
 struct FieldScratch {
-    // A node is known only while its stamp equals round, so nothing is cleared between rows. The
-    // stamps begin at 0.0 and run_row raises round before using them, so no node counts as known
-    // at first.
-    std::vector<double> sums;
-    double round = 0.0;  // exact: rows are counted far below 2^53
+    std::size_t fields = 0;
+    // The entry of each node, possibly left over from an earlier row: it counts only if `nodes`
+    // has the node at that entry, so a new row clears the list and nothing else.
+    std::vector<std::uint32_t> place;
+    std::vector<NodeIndex> nodes;  // the nodes known to the current row, by entry
+    std::vector<double> sums;      // entry p holds its sums from p * fields on
     std::vector<NodeIndex> stack;
+
+    void prepare(std::size_t node_count, std::size_t field_count) {
+        fields = field_count;
+        place.assign(node_count, 0);
+    }
+    // Forgets the previous row; the source gets zeros as the base of every route.
+    void start_row(NodeIndex source) {
+        nodes.clear();
+        make_room(1);
+        std::fill_n(append(source), fields, 0.0);
+    }
+    bool knows(NodeIndex x) const {
+        const std::size_t p = place[x];
+        return p < nodes.size() && nodes[p] == x;
+    }
+    // Room for the sums of `more` further nodes; may move the sums. Grows to twice the need, but
+    // never past one entry per node of the graph, as a row enters each node at most once.
+    void make_room(std::size_t more) {
+        const std::size_t need = nodes.size() + more;
+        if (need * fields <= sums.size()) return;
+        const std::size_t entries = std::min(place.size(), need * 2);
+        sums.reserve(entries * fields);  // resize alone may take more than it is asked for
+        sums.resize(entries * fields);
+    }
+    // Enters the unknown node `x`, for which there is room; the caller writes its sums.
+    double* append(NodeIndex x) {
+        const std::size_t p = nodes.size();
+        nodes.push_back(x);
+        place[x] = std::uint32_t(p);
+        return sums.data() + p * fields;
+    }
+    // The sums of the known node `x`.
+    const double* at(NodeIndex x) const { return sums.data() + std::size_t(place[x]) * fields; }
 };
 
 // The field sums of the route to reached node `v`. Nodes on the way whose sums this row does
-// not know yet get them on the way back down, so a row touches each tree node at most once.
+// not know yet get them on the way back down, so a row touches each tree node at most once. The
+// result is valid until the next call, which may move the sums.
 const double* route_sums(FieldScratch& s, const Topology& g, const ArcValues& values, const Workspace& ws,
-                         std::size_t fields, NodeIndex v, NodeIndex source) {
-    const std::size_t stride = fields + 1;
-    double* const sums = s.sums.data();
+                         NodeIndex v, NodeIndex source) {
+    const std::size_t fields = s.fields;
     // Stops at the nearest node this row already knows, at the latest the source; without the
-    // source's stamp the walk would run past the root of the tree.
-    for (NodeIndex x = v; sums[std::size_t(x) * stride] != s.round; x = ws.pred(x)) s.stack.push_back(x);
+    // source's entry the walk would run past the root of the tree.
+    for (NodeIndex x = v; !s.knows(x); x = ws.pred(x)) s.stack.push_back(x);
+    // All the room is made here, so the pointers taken in the loop below stay valid.
+    s.make_room(s.stack.size());
     // Nodes come off the stack from the start's side, so the sums of a predecessor are ready when
     // x needs them. Links of 2, 3 and 4 give 2, 5 and 9, and a later route that branches off after
     // the second link begins from the stored 5.
@@ -69,12 +105,11 @@
         const TreeArc a = tree_arc(g, ws, x, source);
         const double* add = (a.centroid_out ? values.centroid_out.data() : values.main.data()) +
                             std::size_t(a.arc) * fields;
-        const double* from = sums + std::size_t(ws.pred(x)) * stride + 1;
-        double* to = sums + std::size_t(x) * stride;
-        to[0] = s.round;
-        for (std::size_t f = 0; f < fields; ++f) to[f + 1] = add[f] + from[f];
+        const double* from = s.at(ws.pred(x));
+        double* to = s.append(x);
+        for (std::size_t f = 0; f < fields; ++f) to[f] = add[f] + from[f];
     }
-    return sums + std::size_t(v) * stride + 1;
+    return s.at(v);
 }
 
 }  // namespace
@@ -110,21 +145,15 @@
 
     auto make_scratch = [&](std::size_t) {
         FieldScratch s;
-        // Without fields the buffer stays empty, which is why the code below checks count before
+        // Without fields the scratch stays empty, which is why the code below checks count before
         // it touches the sums.
-        if (count > 0) s.sums.assign(n * (count + 1), 0.0);
+        if (count > 0) s.prepare(n, count);
         return s;
     };
     auto run_row = [&](FieldScratch& s, Workspace& ws, std::size_t k) {
         const NodeIndex source = search_skim_row(snapshot, columns, starts[k], cut_off, ws);
-        if (count > 0 && source != invalid_index) {
-            // Raising the round makes all sums of the worker's previous row stale at once; the
-            // source then gets zeros as the base of every route in this row.
-            s.round += 1.0;
-            double* at = &s.sums[std::size_t(source) * (count + 1)];
-            at[0] = s.round;
-            std::fill_n(at + 1, count, 0.0);
-        }
+        // From here on the worker's previous row is forgotten and only the source is known.
+        if (count > 0 && source != invalid_index) s.start_row(source);
         for (std::size_t j = 0; j < cols; ++j) {
             const std::size_t cell = k * cols + j;
             const RouteEnd r = route_end(snapshot, ws, columns, j, starts[k], source);
@@ -140,7 +169,7 @@
                 for (std::size_t f = 0; f < count; ++f) field_out[f][cell] = 0.0;
                 continue;
             }
-            const double* sums = route_sums(s, g, values, ws, count, r.last, source);
+            const double* sums = route_sums(s, g, values, ws, r.last, source);
             // Without an in-arc the route ends on the tree node itself. Otherwise the link into
             // the centroid end lies outside the tree, so its values are added per cell and not
             // stored with the node.
